On sequence and collaboration diagrams, an asynchronous call looks just like a send: both have a solid line with an open arrow head, and no label mentions the asynchrony. A reader therefore cannot tell them apart from the notation. The property label of a message or stimulus should include the word "asynchronous", ahead of any tagged values, when its action is flagged asynchronous. Sends and returns should stay without the word whatever their flag says, because their kind already explains the open head. Arrow heads, activations, names, stereotypes and the other property labels should stay as they are.

The arrow head is where asynchrony shows today. HasOpenArrowHead answers true for a return action, for a send action, and for any other action whose GetIsAsynchronous is true. Three different facts therefore end in the same open head. A return is still recognisable, because both kinds of message view draw its line dotted. A send and an asynchronous call are not: both are solid lines with an open head.

The labels do not help either. MessageLabelTexts fills Property from GetPropertyText with the model alone, so the label holds the message's tagged values and nothing about its action. On a sequence diagram the activation can hint at the difference, since ActivatesReceiver accepts a call and not a send. That hint is gone when ShowActivation is off, and a collaboration message has only its arrow and its labels.

The property label is the right place for the missing fact. Asynchrony is a property of the action, and GetPropertyText already takes extra items that it puts before the tagged values, separates with ", " and encloses in braces. The stereotype label would be a poor choice, because it is already taken by "<<create>>" or "<<destroy>>" for those actions and by the element's own stereotype otherwise. A different arrow head would mean changing what HasOpenArrowHead answers, and the views that use it would then draw something else. Nobody needs that to learn one extra word.

The condition has to be narrower than "the flag is set". A send is asynchronous by its kind, so the word would only repeat what the action already says, and it would blur the distinction I want to draw. A return is marked by its dotted line. I therefore leave both out even when their flag happens to be true. Every other flagged action gets the word, including create and destroy actions and any plain action, because for those the flag is the sole reason the head is open.

Take a message with a call action whose flag is true and no tagged values. At present HasOpenArrowHead gives true, and Property is the empty string because there are no items. With the new behaviour the head is still open and Property becomes "{asynchronous}". If the same message has one tagged value that displays as "x", Property goes from "{x}" to "{asynchronous, x}". Putting the word first suits a fact about the arrow itself, and it stays in the same position however many tagged values follow.

Now take a message with a send action whose flag is also true. The head is open because of the action's class, and Property is empty without tagged values. Both answers remain, since the send is excluded after the flag has been tested. A create action with the flag set keeps "<<create>>" as its Stereotype and gains "{asynchronous}" as its Property, so the two labels complement each other and neither displaces the other.

The cases without the word need no branch in MessageLabelTexts. GetPropertyText leaves empty extra items out and returns an empty text when there are no items at all. I can pass an empty string_view for a synchronous, missing, send or return action, and the result is the text built from the tagged values alone. The views probably copy the Property text straight into their label, so they should need no change, though it is worth checking that a label which used to be empty gets room on the diagram.

Null handling matters because a model without an action is an ordinary case in this code. The present HasOpenArrowHead tests the pointer just before it calls GetIsAsynchronous, and a comment insists on that order. The label now needs the same question answered, so I move the guarded test into one small predicate that both places use. The send test gets the same treatment, which keeps the arrow and the label from drifting apart on what counts as a send. Both predicates answer false for null, as IsReturnAction does, so a missing action still gives a filled head and adds no word.

Both helpers and the function that chooses the word belong in unnamed namespaces, as no other file has a reason to call them. The signatures of MessageLabelTexts and PMessageLabelTexts stay as they are. The comment in ActivatesReceiver deserves an extra sentence, because it describes exactly the action that is hard to recognise, and the introduction at the top should say that the property label now speaks for the action too.

A test should pin down Property for a flagged call without tagged values, for a flagged call with one displayed tagged value, and for an unflagged call. It should also cover a flagged send and a flagged return, which must not gain the word, and a flagged create action, whose Stereotype must remain "<<create>>". A stimulus deserves one case next to the message, since MessageActionOf serves both. Finally, HasOpenArrowHead should be checked with null, a send, a return, and a call with the flag on and off, to show that sharing the predicates leaves the arrow as it is.

@@ -3,7 +3,8 @@
  * model, how the arrow and the receiver follow from it, and what the labels say. The action's
  * class decides, found by dynamic casts that also accept null, so a model without an action needs
  * no special handling by callers. The diagram's settings are read separately and passed to the
- * function that gathers the label texts.
+ * function that gathers the label texts. The property label speaks for the action as well: it
+ * names an asynchrony that the arrow alone would leave looking like a send.
  */
 #include "diagrams/views/message_parts.h"
 
@@ -22,6 +23,23 @@
 #include "umlmodel/generated/uml_send_action.h"
 #include "umlmodel/generated/uml_stimulus.h"
 
+#include <string_view>
+
+namespace {
+
+bool IsSendAction(const PUMLAction* action)
+{
+    return dynamic_cast<const PUMLSendAction*>(action) != nullptr;
+}
+
+// The action's own flag, whatever its class; false for a missing action.
+bool IsFlaggedAsynchronous(const PUMLAction* action)
+{
+    return action && action->GetIsAsynchronous();
+}
+
+} // namespace
+
 const PUMLAction* MessageActionOf(const PModel* model)
 {
     if (const auto* message = dynamic_cast<const PUMLMessage*>(model))
@@ -39,16 +57,16 @@
 bool ActivatesReceiver(const PUMLAction* action)
 {
     // An asynchronous call action passes this test and still gets an open arrow head, as the two
-    // questions are answered independently.
+    // questions are answered independently. The word in its property label tells it from a send,
+    // which has the same arrow but activates nothing.
     return dynamic_cast<const PUMLCallAction*>(action) || dynamic_cast<const PUMLCreateAction*>(action)
         || dynamic_cast<const PUMLDestroyAction*>(action);
 }
 
 bool HasOpenArrowHead(const PUMLAction* action)
 {
-    // A missing action gives a filled head; the null test must stand before GetIsAsynchronous.
-    return IsReturnAction(action) || dynamic_cast<const PUMLSendAction*>(action)
-        || (action && action->GetIsAsynchronous());
+    // A missing action gives a filled head, as each of the three tests answers false for null.
+    return IsReturnAction(action) || IsSendAction(action) || IsFlaggedAsynchronous(action);
 }
 
 std::string MessageStereotypeText(const PModel* model)
@@ -63,6 +81,23 @@
     const auto* element = dynamic_cast<const PUMLModelElement*>(model);
     return element ? StereotypeText(element->GetStereotypeName()) : std::string();
 }
+
+namespace {
+
+// The property item for an action whose open arrow head comes from its flag alone; empty for
+// any other action and for a missing one.
+std::string_view AsynchronyItem(const PUMLAction* action)
+{
+    if (!IsFlaggedAsynchronous(action))
+        return {};
+    // A send is asynchronous by its kind and a return shows by its dotted line, so neither
+    // needs the word, even with the flag set.
+    if (IsSendAction(action) || IsReturnAction(action))
+        return {};
+    return "asynchronous";
+}
+
+} // namespace
 
 PMessageDiagramSettings MessageDiagramSettingsOf(const PView& view)
 {
@@ -88,6 +123,10 @@
 {
     // The values fill the struct by position, so they must keep the order name, stereotype,
     // property. ShowActivation has no effect on the labels.
+    // The asynchrony item stands before the tagged values. GetPropertyText leaves an empty item
+    // out, so any other message shows its tagged values alone.
+    const std::string_view asynchrony = AsynchronyItem(MessageActionOf(model));
     return { FormatMessageText(model, settings.ShowSequenceNumber, settings.MessageSignature),
-        MessageStereotypeText(model), GetPropertyText(dynamic_cast<const PExtensibleModel*>(model)) };
+        MessageStereotypeText(model),
+        GetPropertyText(dynamic_cast<const PExtensibleModel*>(model), { asynchrony }) };
 }
